The tests for the private folders state the same permission question in three different ways, and two of those ways count a folder that does not exist as closed to others. The test of the user's own temporary folder also runs four cases in one sequence. A setup failure in one case therefore hides the next, and a run without root does not show that the case of another user's folder was left out. Please ask the question in one way that fails for a missing folder, and let each of the four cases stand and report separately. Every permission bit checked today must stay checked.

The question behind these checks is always the same: which permission bits does this folder have? The present lines answer it in three ways. The test of the Windows folder takes `QFileInfo(folder).permissions()` and masks it with `ReadOther | WriteOther`. The `beobachten` lambda calls `lstat` and keeps `st_mode & 07777`. The temporary folder test takes `QFile::permissions(erwartet)` and masks it with the complement of six owner and user flags. A reader has to work out each time that these expressions mean nearly the same thing.

The Qt spellings also have a weak point. For a path that does not exist, both `QFileInfo::permissions` and `QFile::permissions` give an empty set of flags. An empty set masked with anything is 0, so `EXPECT_EQ(..., 0)` passes. In the Windows folder test the `isDir()` check just above covers this, but the temporary folder test has no such check. If `privateTempFolder` returned the right name without making the folder, both permission checks there would pass.

I therefore want one helper, `Rechte`, that takes a path and returns its permission bits as an `int`. It is built on `lstat`, because the lambda already uses it and because the mode bits fit the octal 0700 that the same test expects. `lstat` also looks at the entry itself rather than at the target of a link, which is the right view when planted links are part of the subject.

For a missing entry the helper returns -1. As a signed integer this has every bit set, so any check that masks it and expects 0 fails. With a missing folder, the present `QFile::permissions` expression gives 0 and passes, while `Rechte(erwartet) & 077` gives 077 and fails. A `std::optional<int>` would say the same more formally, but every check would then have to unwrap it, so I prefer -1 with a comment that gives the reason.

The lambda needs care with that value. It collects the union of all bits seen at the stops of the child, and early on none of the three folders exists. If -1 went into `gesehen`, the union would have every bit set and the comparison with 0700 would fail. The lambda therefore adds the bits only when the result is not negative, which matches the present condition that `lstat` returns 0.

The second problem is the shape of the temporary folder test. It checks that the folder is created closed, that a folder opened to others is closed again, that a link is refused, and that a folder of another user is refused. Each case starts from what the previous one left behind. The link case first has to remove the folder recursively, and the last case first has to remove the link, without looking at the result. If the `ASSERT_TRUE` around `removeRecursively` or `QFile::link` fails, the last case never runs. The `if (istRoot())` block is also passed over silently for a normal user, so the test is reported as passed although one refusal was not tried.

I split this into four tests of the same suite. `UmgebungTest` gives each test its own `TestOrdner`, so each starts in a fresh temporary folder and needs no cleanup between cases. The expected name is then needed in all four, so `EnvironmentTest` becomes a small class derived from `UmgebungTest`, with a member function `eigenerTempOrdner` that builds the name from `ordner.temp()` and `geteuid()`. A plain alias cannot carry that function. Parameterizing the tests would not help, because the four setups have little in common beyond the name.

The setups change slightly. The reopening test calls `privateTempFolder` once to create the folder and uses `ASSERT_EQ`, because the rest makes no sense without it. The link test can no longer rely on an earlier call, so it makes sure with `mkpath` that the temporary folder exists before it places the link. `TestOrdner` probably creates that folder already, and `mkpath` also succeeds then. The test for another user's folder makes the folder itself with `mkpath` and then gives it away with `chown`. Without root it uses `GTEST_SKIP` with a reason, as the tracing test already does when no child can be traced.

I keep the set of bits in each check as it is. The Windows folder is checked for reading and writing by others, now as `S_IROTH | S_IWOTH`. The new temporary folder is checked against 077, which covers the same group and other bits as the long complement. As an example, a folder with mode 0700 that gains `WriteOther` and `ExeOther` has mode 0703. Both the old check and `Rechte(erwartet) & S_IWOTH` report the write bit if it remains, and both accept 0700. Checking more bits after the reopening would be a separate decision about what `privateTempFolder` promises.

What the tests should pin down afterwards is plain from their names: created closed, closed again, link refused, another user's folder refused. The existing test names stay, so anything that selects them by name still finds them, although `PrivateTempFolderBelongsToTheUserAlone` now covers only the first case. No new include is needed, since `sys/stat.h` and `unistd.h` already supply `lstat`, the mode constants, `geteuid` and `chown`. On a run as root all four cases execute, and otherwise the last one is reported as skipped.

@@ -12,7 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-using EnvironmentTest = UmgebungTest;
+namespace {
+
+// The permission bits of the entry itself (a link is not followed), or -1 when there is
+// none: that has every bit set, so a check for closed bits fails on a missing entry.
+int Rechte(const QString &pfad)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(pfad).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+class EnvironmentTest : public UmgebungTest {
+protected:
+    // The name of the user's own folder inside the temporary folder, made or not.
+    [[nodiscard]] QString eigenerTempOrdner() const
+    {
+        return ordner.temp() + QStringLiteral("/marvik-") + QString::number(::geteuid());
+    }
+};
+
+} // namespace
 
 TEST_F(EnvironmentTest, FoldersFollowTheirOverrides)
 {
@@ -31,7 +50,7 @@
     const QString folder = platform::windowsFolder();
     EXPECT_EQ(folder, ordner.daten() + QStringLiteral("/Marvik"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+    EXPECT_EQ(Rechte(folder) & (S_IROTH | S_IWOTH), 0);
 }
 
 // The per-user folders hold the ring log and the user's registry: every folder made on
@@ -45,9 +64,9 @@
     int gesehen = 0;
     const auto beobachten = [&] {
         for (const QString &pfad : neu) {
-            struct stat info { };
-            if (::lstat(QFile::encodeName(pfad).constData(), &info) == 0)
-                gesehen |= int(info.st_mode & 07777);
+            const int rechte = Rechte(pfad);
+            if (rechte >= 0)
+                gesehen |= rechte;
         }
     };
     const UmaskGuard umask(0);
@@ -72,25 +91,33 @@
 
 TEST_F(EnvironmentTest, PrivateTempFolderBelongsToTheUserAlone)
 {
-    const QString erwartet = ordner.temp() + QStringLiteral("/marvik-") + QString::number(::geteuid());
+    const QString erwartet = eigenerTempOrdner();
     EXPECT_EQ(platform::privateTempFolder(), erwartet);
-    EXPECT_EQ(QFile::permissions(erwartet) & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-              0);
+    EXPECT_EQ(Rechte(erwartet) & 077, 0);
+}
 
-    // A folder of the user's own that others may enter is closed again.
+TEST_F(EnvironmentTest, PrivateTempFolderOpenToOthersIsClosedAgain)
+{
+    const QString erwartet = eigenerTempOrdner();
+    ASSERT_EQ(platform::privateTempFolder(), erwartet);
     QFile::setPermissions(erwartet, QFile::permissions(erwartet) | QFileDevice::WriteOther | QFileDevice::ExeOther);
     EXPECT_EQ(platform::privateTempFolder(), erwartet);
-    EXPECT_EQ(QFile::permissions(erwartet) & QFileDevice::WriteOther, 0);
+    EXPECT_EQ(Rechte(erwartet) & S_IWOTH, 0);
+}
 
-    // A link planted under the name is refused, and so is a folder of another user.
-    ASSERT_TRUE(QDir(erwartet).removeRecursively());
-    ASSERT_TRUE(QFile::link(ordner.daten(), erwartet));
+TEST_F(EnvironmentTest, PrivateTempFolderRefusesAPlantedLink)
+{
+    ASSERT_TRUE(QDir().mkpath(ordner.temp()));
+    ASSERT_TRUE(QFile::link(ordner.daten(), eigenerTempOrdner()));
     EXPECT_EQ(platform::privateTempFolder(), QString());
-    QFile::remove(erwartet);
-    if (istRoot()) {
-        ASSERT_TRUE(QDir().mkdir(erwartet));
-        ASSERT_EQ(::chown(QFile::encodeName(erwartet).constData(), 65534, 65534), 0);
-        EXPECT_EQ(platform::privateTempFolder(), QString());
-    }
 }
+
+TEST_F(EnvironmentTest, PrivateTempFolderRefusesAFolderOfAnotherUser)
+{
+    if (!istRoot())
+        GTEST_SKIP() << "only root can give a folder to another user";
+    const QString fremd = eigenerTempOrdner();
+    ASSERT_TRUE(QDir().mkpath(fremd));
+    ASSERT_EQ(::chown(QFile::encodeName(fremd).constData(), 65534, 65534), 0);
+    EXPECT_EQ(platform::privateTempFolder(), QString());
+}
